The command tests claim more about argument passing than they check. The wrapper test says a value argument is kept by copy, but it uses an int, which stays intact even if the wrapper gives its stored argument away on the first run. The const reference cases compare only content, so a silent copy would pass. Make these tests tell a kept value from one given away, and the caller's object from a copy. Also cover a wrapped const reference and a value argument that can only be moved. Production code and existing checks stay as strict as they are.

The wrapper test promises in its name that a value argument is kept by copy. It builds byValue from an int holding 3, sets value to 9, notifies twice and expects "take3, take3". This proves that the later assignment does not leak into the wrapper. It does not prove that the wrapper still owns its argument after the first run, which matters just as much for a listener that runs many times.

The cause is the argument type. Moving from an int is the same as copying it, so a wrapper that moved its stored argument into the first call would still hold 3 for the second call. The log would read "take3, take3" either way. The check is therefore blind to one of the most likely mistakes in this kind of template, because the commands use std::forward on their arguments and a careless std::move in the wrapper would look natural there.

A std::string taken by value exposes the mistake. I wrap a text holding "old", assign "new" to the caller's variable and notify twice. With the wrapper behaving as it does now, the log is "take3, value old, take3, value old". If the stored text were moved out on the first run, the fourth entry would in practice be "value " with nothing after it. If the wrapper looked at the caller's variable instead, the entries would say "value new".

The const reference cases have a similar blind spot. TakeConst receives const std::string& and logs the content, and AskWith receives const int& and only compares it with 7. If a command copied the argument on the way, the text would still be "hi" and the answer for 7 would still be true. Only the int& case with Grow gives copies away, because a copied counter would not reach 2 in the caller.

Content cannot separate an object from its copy, but an address can. I let TakeConst and AskWith remember where their argument lives, and the tests compare that with the address of the variable they passed. For a text "there", a copying command and a correct one would both log "text there", but only the correct one leaves the address of the caller's text in the target. The same holds for an int variable holding 7, whose answer is true in both cases.

I considered a special argument type that counts its copies. It would work, but it needs its own class, and the members of CTarget would have to take that type, which makes the fixture harder to read. An address needs one pointer in CTarget and keeps the parameter types that are already there. The pointer must be mutable for the same reason as m_Log: TakeConst is a const member and still has to record something.

One edge case needs care. The existing calls pass temporaries, such as the text built from "hi" and the literals 7 and 8. After such a call the remembered address points to an object that no longer exists. The pointer is never dereferenced, and each comparison follows directly on a call with a named variable that is still alive. For that reason I keep the temporary calls as they are and put the address checks on separate variables.

The wrapper also deserves a const reference case. TArgCommandWrapper is meant to accept a TConstArgCommand as well as a TArgCommand, and it holds a reference argument by address. A const reference is where an accidental copy is easiest to miss, since the member cannot write through it. The test runs the wrapper with text holding "old", assigns "new" and runs it again. It expects "text old, text new" and the address of text after each run, whereas a stored copy would log "text old" twice.

The two constructors of the wrapper matter here too. In the existing test the int value goes through the constructor that takes the object and the member, while the int& goes through the one that takes a finished command. I pair them the other way round for the new cases: the value text is wrapped from a finished command, and the const reference is wrapped from the object and the member. Each constructor then handles both a value and a reference, at no cost in extra tests.

The last gap concerns values that cannot be copied at all. TArgCommand and TMethodArgCommand forward a value argument into the member, so a std::unique_ptr<int> should pass through both. If either stopped forwarding, the present cases would go on working with an extra copy. A member that adopts the pointer turns this into a compile error, and at run time the log "adopt4, adopt6" confirms that both commands delivered a live object. I call both through TIArgCommand, since that is how a caller that does not know the target uses them.

I keep byText as a listener of the same provider, between byValue and byReference, rather than running it on its own. The notification order then becomes part of the expected log, and the counter check still expects 2 because Grow runs once per Notify. The provider is declared after the wrappers, so it is destroyed first, and byText does not change that.

All of this stays within the tests. The log expectation of the wrapper test grows from two entries to four, and it still contains both "take3" entries in their order, so nothing becomes looser. The members that remember an address return and log exactly what they do now, so the checks for "const, take5, text hi" and for the answers to 7 and 8 keep their meaning. The file already uses std::unique_ptr, and std::make_unique comes with it, so no further header is needed.

@@ -26,13 +26,25 @@
 	virtual void Run() { m_Log.Record("base"); }
 	void RunConst() const { m_Log.Record("const"); }
 	void Take(int value) { m_Log.Record("take", value); }
-	void TakeConst(const std::string& text) const { m_Log.Record("text " + text); }
+	void TakeText(std::string text) { m_Log.Record("value " + text); }
+	void Adopt(std::unique_ptr<int> value) { m_Log.Record("adopt", *value); }
+	void TakeConst(const std::string& text) const
+	{
+		m_ArgumentAddress = &text;
+		m_Log.Record("text " + text);
+	}
 	bool Ask() { return m_Answer; }
-	bool AskWith(const int& value) { return value == 7; }
+	bool AskWith(const int& value)
+	{
+		m_ArgumentAddress = &value;
+		return value == 7;
+	}
 	void Grow(int& counter) { ++counter; }
 
 	// Mutable so that the const members can record too.
 	mutable PellixTest::CEventRecorder m_Log;
+	// Where the last argument taken by const reference lives; only compared, never dereferenced.
+	mutable const void* m_ArgumentAddress = nullptr;
 	bool m_Answer = true;
 };
 
@@ -78,6 +90,14 @@
 	TConstArgCommand<CTarget, const std::string&>(&target, &CTarget::TakeConst).Execute("hi");
 	EXPECT_EQ(target.m_Log.GetLog(), "const, take5, text hi");
 
+	// A copy would log the same text, so the address shows that the caller's own object arrived.
+	const std::string text = "there";
+	TConstArgCommand<CTarget, const std::string&> takeConst(&target, &CTarget::TakeConst);
+	TIArgCommand<const std::string&>& takeConstInterface = takeConst;
+	takeConstInterface.Execute(text);
+	EXPECT_EQ(target.m_ArgumentAddress, &text);
+	EXPECT_EQ(target.m_Log.GetLog(), "const, take5, text hi, text there");
+
 	TReturnCommand<CTarget, bool> ask(&target, &CTarget::Ask);
 	TIReturnCommand<bool>& askInterface = ask;
 	EXPECT_TRUE(askInterface.Execute());
@@ -88,6 +108,11 @@
 	TIArgReturnCommand<bool, const int&>& askWithInterface = askWith;
 	EXPECT_TRUE(askWithInterface.Execute(7));
 	EXPECT_FALSE(askWithInterface.Execute(8));
+
+	// The answer would be the same for a copy of the number as well.
+	const int seven = 7;
+	EXPECT_TRUE(askWithInterface.Execute(seven));
+	EXPECT_EQ(target.m_ArgumentAddress, &seven);
 }
 
 TEST(Command, WrapperKeepsAValueArgumentByCopyAndAReferenceByAddress)
@@ -98,6 +123,12 @@
 	// reach the call, which still logs take3.
 	TArgCommandWrapper<TArgCommand<CTarget, int>> byValue(&target, &CTarget::Take, value);
 	value = 9;
+	// An int survives being moved from, a text does not: if the wrapper gave its stored text away
+	// on the first run, the second run would log an empty one.
+	std::string text = "old";
+	TArgCommandWrapper<TArgCommand<CTarget, std::string>> byText(
+	    TArgCommand<CTarget, std::string>(&target, &CTarget::TakeText), text);
+	text = "new";
 	int counter = 0;
 	// With an int& argument the wrapper keeps a reference, so each run increments counter itself.
 	TArgCommandWrapper<TArgCommand<CTarget, int&>> byReference(
@@ -106,11 +137,42 @@
 	// Both run as plain commands, for example as listeners of an event.
 	CEventProvider provider;
 	provider.AddListener(byValue);
+	provider.AddListener(byText);
 	provider.AddListener(byReference);
 	provider.Notify();
 	provider.Notify();
-	EXPECT_EQ(target.m_Log.GetLog(), "take3, take3");
+	EXPECT_EQ(target.m_Log.GetLog(), "take3, value old, take3, value old");
 	EXPECT_EQ(counter, 2);
 }
 
+TEST(Command, WrapperOfAConstReferencePassesTheCallersObjectAsItIsNow)
+{
+	CTarget target;
+	std::string text = "old";
+	// The wrapper keeps the address of text, so each run sees what text holds at that moment.
+	TArgCommandWrapper<TConstArgCommand<CTarget, const std::string&>> wrapper(
+	    &target, &CTarget::TakeConst, text);
+	ICommand& command = wrapper;
+	command.Execute();
+	EXPECT_EQ(target.m_ArgumentAddress, &text);
+	text = "new";
+	command.Execute();
+	EXPECT_EQ(target.m_ArgumentAddress, &text);
+	EXPECT_EQ(target.m_Log.GetLog(), "text old, text new");
+}
+
+TEST(Command, AValueArgumentThatCannotBeCopiedIsMovedIntoTheMember)
+{
+	CTarget target;
+	// This compiles only as long as both commands move a value argument on instead of copying it.
+	TArgCommand<CTarget, std::unique_ptr<int>> adopt(&target, &CTarget::Adopt);
+	TIArgCommand<std::unique_ptr<int>>& adoptInterface = adopt;
+	adoptInterface.Execute(std::make_unique<int>(4));
+
+	TMethodArgCommand<CTarget, std::unique_ptr<int>, &CTarget::Adopt> fixedAdopt(&target);
+	TIArgCommand<std::unique_ptr<int>>& fixedAdoptInterface = fixedAdopt;
+	fixedAdoptInterface.Execute(std::make_unique<int>(6));
+	EXPECT_EQ(target.m_Log.GetLog(), "adopt4, adopt6");
+}
+
 } // namespace
